When a command in the install tests fails, the failure message holds only what the command printed. A packaging step that ran into its time limit looks the same as one that exited with an error or was killed, and a silent command leaves an empty message. The lintian check is worse: a scan cut off before it reports an error counts as a pass.

Failure messages for these commands should name the command and say how it ended, along with its output. The Debian package test should fail when lintian does not run to its own exit. The reporting needs a test of its own.

The install tests do most of their work through `run`, which starts a command, waits for it up to a time limit and reads back its log. What comes back is a `Run` with an integer `status` and the captured `output`. The assertions check `ok()` and then stream `output` as the explanation. So the person reading a failure gets the command's own words and nothing about what happened to the command.

The information is lost inside `run`. `child.wait(timeout)` returns the wait status, or `nullopt` when the time runs out. The present code copies the status only if there is one and otherwise leaves the initial -1 in place. `ok()` handles that value correctly, because `WIFEXITED(-1)` is false: the low seven bits of -1 are all set. However, the value no longer says plainly that the limit was reached, and no assertion prints it anyway.

This matters here because the steps are slow. The default limit is 240 s, and the lintian scan gets 600 s. On a loaded machine a time-out is a realistic outcome, and it calls for a different response than a broken package does. A reader who sees half a page of ordinary progress output cannot tell which of the two happened. If the command was silent, the message adds nothing to the failed `ok()`.

The lintian check has a more serious form of the same problem. It never looks at `lint.ok()`; it only searches the output for a line starting with `E: `. Suppose the scan is still running after 600 s and has printed one warning line starting with `W: `. Under the present lines the regular expression finds no match, `EXPECT_FALSE` holds and the test goes on as if the package had been cleared. An absence of errors in an unfinished scan is not a verdict.

I want `Run` to keep what `wait` already tells it. `status` becomes a `std::optional<int>`, so an absent value means that the command was still running at its limit, which is exactly the meaning `wait` gives to `nullopt`. I also store the command line and the limit, because the message needs both. `ok()` keeps its meaning: it is true only for a normal exit with status 0.

On top of that, `ending()` turns the status into a short phrase. There are three cases: still running after the limit, exited with a status, or killed by a signal. A child that has been waited for to its end has either exited or been ended by a signal, so once the absent value and `WIFEXITED` are dealt with, only `WTERMSIG` remains. The limit is printed in milliseconds because that is the unit `run` takes, and it stays exact for limits below a second.

For the assertions I prefer a stream operator on `Run` over a longer string built at each place. GoogleTest streams any value that has an `operator<<`, and argument-dependent lookup finds one declared beside `Run`. Each assertion then becomes shorter: `<< install` instead of `<< install.output`. The alternative of putting the ending into `output` itself would be wrong, because several checks search that text. The lintian pattern, the search for `error` in the desktop file check and the public key taken from the first line of `keygen.output` must all see only what the command printed.

Take a concrete failure. If `cmake --install` exits with status 1 after printing a single line, the present message is that line alone. With the operator, the message starts with the full command line, continues with `exited with status 1:` on the next line, and then gives the same printed line. If a command prints nothing and runs out of a 200 ms limit, the present message is empty, whereas the new one ends in `still running after 200 ms, with no output`.

For lintian I add an expectation on `exited()`, which is true for any normal exit, whatever its status. I do not ask for `ok()` there. The present check leaves lintian's exit status alone and judges the findings by their severity letter, and its non-zero statuses may differ between versions. Requiring status 0 could therefore change which findings fail the test. Requiring that the scan ran to its own exit changes nothing for a completed scan and catches both a time-out and a kill by signal. In the example with one warning line after 600 s, `exited()` is false and the test fails with `still running after 600000 ms` in its message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check. The unpacking and launching that follow do not depend on lintian, so they can still give useful results in the same long run. The existing `E: ` search stays beside it, because a partial scan may already have printed a real error.

The other assertions on commands only change what they stream. The `xprop` check, the two validators, the installation, both packing steps, the dependency query, the key generation and both unpacking steps keep their conditions. The two `empty()` checks, which stream the packing output when no package or archive turns up, now show the packing command and its exit status as well. That is useful there, because the command has succeeded and yet the expected file is absent.

The order inside `run` needs a little care. The log is read while the `Child` object still exists, as it is today, so on a time-out the message holds whatever had been written by then. The child is killed and reaped when the object goes out of scope. Joining the arguments with single spaces loses their quoting, so the first line of a message is meant for recognising the command and not for pasting into a shell.

The reporting deserves its own test, because otherwise its branches run only when something else is broken. Small shell commands cover the endings: status 0, status 3 with a printed word, a shell that sends itself `SIGKILL`, and `sleep 60` under a limit of 200 ms. The test builds the text through `testing::Message`, the type that GoogleTest itself uses to collect streamed values, so it also proves that the operator is found.

I keep the expectations in that test free of timing luck. The command that times out prints nothing, so there is no question of whether its output arrived in time, and 200 ms is far below the 60 s it would need. For the command with output I compare only the beginning of the message, up to the printed word, so the check does not depend on how the log's final newline is handled. The test also pins down that `exited()` is true for status 3 and false for the signal and the time-out, since the lintian check rests on that distinction.

@@ -27,17 +27,40 @@
 const std::string kAppId = "app.nimbal.Studio";
 
 struct Run {
-    int status = -1;
+    std::string command;
+    // The wait status; absent when the command was still running at its time limit.
+    std::optional<int> status;
+    std::chrono::milliseconds limit{};
     std::string output;
-    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Whether the command came to its own exit, with whatever status.
+    bool exited() const { return status && WIFEXITED(*status); }
+    bool ok() const { return exited() && WEXITSTATUS(*status) == 0; }
+
+    // How the command ended, in a few words.
+    std::string ending() const {
+        if (!status) return "still running after " + std::to_string(limit.count()) + " ms";
+        if (WIFEXITED(*status))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
 };
 
-// Runs a command to its end, with its output captured for the failure message.
+// What a failure message says of a command: its arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+    out << r.command << "\n" << r.ending();
+    if (r.output.empty()) return out << ", with no output";
+    return out << ":\n" << r.output;
+}
+
+// Runs a command to its end or to its time limit, and keeps what a failure message needs.
 Run run(const std::vector<std::string>& argv, const fs::path& log,
         std::chrono::milliseconds timeout = 240s) {
+    Run out;
+    for (const auto& arg : argv) out.command += (out.command.empty() ? "" : " ") + arg;
+    out.limit = timeout;
     test::Child child(argv, log);
-    Run out;
-    if (auto status = child.wait(timeout)) out.status = *status;
+    out.status = child.wait(timeout);
     out.output = test::readFile(log);
     return out;
 }
@@ -161,7 +184,7 @@
                             "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
                             "xprop -id $w WM_CLASS; done"},
                            log("xprop"), 30s);
-        EXPECT_NE(classes.output.find("\"" + kAppId + "\""), std::string::npos) << classes.output;
+        EXPECT_NE(classes.output.find("\"" + kAppId + "\""), std::string::npos) << classes;
 
         kill(shell->pid(), SIGTERM);
         ASSERT_TRUE(shell->wait(20s)) << "the shell did not quit";
@@ -173,8 +196,8 @@
         const fs::path entry = share / "applications" / (kAppId + ".desktop");
         const fs::path metainfo = share / "metainfo" / (kAppId + ".metainfo.xml");
         auto entryCheck = run({"desktop-file-validate", entry}, log("desktop-file-validate"));
-        EXPECT_TRUE(entryCheck.ok()) << entryCheck.output;
-        EXPECT_EQ(entryCheck.output.find("error"), std::string::npos) << entryCheck.output;
+        EXPECT_TRUE(entryCheck.ok()) << entryCheck;
+        EXPECT_EQ(entryCheck.output.find("error"), std::string::npos) << entryCheck;
         const std::string text = test::readFile(entry);
         EXPECT_NE(text.find("\nStartupWMClass=" + kAppId + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos) << text;
@@ -182,7 +205,7 @@
 
         auto metaCheck =
             run({"appstreamcli", "validate", "--no-net", metainfo}, log("appstreamcli"));
-        EXPECT_TRUE(metaCheck.ok()) << metaCheck.output;
+        EXPECT_TRUE(metaCheck.ok()) << metaCheck;
         EXPECT_NE(test::readFile(metainfo).find("<id>" + kAppId + "</id>"), std::string::npos);
         hasTheIconSet(share / "icons/hicolor", kAppId);
     }
@@ -193,11 +216,37 @@
     int launches_ = 0;
 };
 
+// The messages of the tests below: a time-out, a failure and a kill must read differently.
+TEST_F(Install, ACommandIsReportedWithHowItEnded) {
+    const auto report = [](const Run& r) { return (::testing::Message() << r).GetString(); };
+
+    const auto done = run({"sh", "-c", "exit 0"}, log("done"), 30s);
+    EXPECT_TRUE(done.ok()) << done;
+    EXPECT_EQ(report(done), "sh -c exit 0\nexited with status 0, with no output");
+
+    const auto refused = run({"sh", "-c", "echo refused; exit 3"}, log("refused"), 30s);
+    EXPECT_TRUE(refused.exited());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(report(refused).starts_with(
+        "sh -c echo refused; exit 3\nexited with status 3:\nrefused"))
+        << report(refused);
+
+    const auto killed = run({"sh", "-c", "kill -KILL $$"}, log("killed"), 30s);
+    EXPECT_FALSE(killed.exited());
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.ending(), "killed by signal 9");
+
+    const auto late = run({"sleep", "60"}, log("late"), 200ms);
+    EXPECT_FALSE(late.exited());
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(report(late), "sleep 60\nstill running after 200 ms, with no output");
+}
+
 TEST_F(Install, IntoAPrefixValidatesAndLaunchesFromThere) {
     const fs::path prefix = work_.path() / "prefix";
     auto install =
         run({"cmake", "--install", NIMBAL_BINARY_DIR, "--prefix", prefix}, log("install"));
-    ASSERT_TRUE(install.ok()) << install.output;
+    ASSERT_TRUE(install.ok()) << install;
 
     EXPECT_EQ(fs::read_symlink(prefix / "bin/nimbal"), "../lib/nimbal/nimbal");
     EXPECT_TRUE(fs::exists(prefix / "lib/nimbal/Info.json"));
@@ -212,23 +261,25 @@
     auto pack = run({"cpack", "-G", "DEB", "-B", out, "--config",
                      std::string(NIMBAL_BINARY_DIR) + "/CPackConfig.cmake"},
                     log("cpack"), 600s);
-    ASSERT_TRUE(pack.ok()) << pack.output;
+    ASSERT_TRUE(pack.ok()) << pack;
     fs::path deb;
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    ASSERT_FALSE(deb.empty()) << pack;
 
     auto depends = run({"dpkg-deb", "--field", deb, "Depends"}, log("depends"));
-    ASSERT_TRUE(depends.ok()) << depends.output;
+    ASSERT_TRUE(depends.ok()) << depends;
     for (const char* lib : {"nodejs", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libsoup-3.0-0"})
-        EXPECT_NE(depends.output.find(lib), std::string::npos) << depends.output;
+        EXPECT_NE(depends.output.find(lib), std::string::npos) << depends;
 
     auto lint = run({"lintian", "--no-tag-display-limit", deb}, log("lintian"), 600s);
-    EXPECT_FALSE(std::regex_search(lint.output, std::regex("(^|\n)E: "))) << lint.output;
+    // A scan cut short is no verdict: the errors it did not print may be still to come.
+    EXPECT_TRUE(lint.exited()) << lint;
+    EXPECT_FALSE(std::regex_search(lint.output, std::regex("(^|\n)E: "))) << lint;
 
     const fs::path root = work_.path() / "root";
     auto unpack = run({"dpkg-deb", "-x", deb, root}, log("unpack"));
-    ASSERT_TRUE(unpack.ok()) << unpack.output;
+    ASSERT_TRUE(unpack.ok()) << unpack;
     validatesTheMetadata(root / "usr/share");
     launchesTheStudio(root / "usr/bin/nimbal", root);
 }
@@ -237,7 +288,7 @@
     const fs::path key = work_.path() / "release.key";
     auto keygen = run({std::string(NIMBAL_BINARY_DIR) + "/nimbal-publish", "keygen", key},
                       log("keygen"), 30s);
-    ASSERT_TRUE(keygen.ok()) << keygen.output;
+    ASSERT_TRUE(keygen.ok()) << keygen;
     const std::string publicKey = keygen.output.substr(0, keygen.output.find('\n'));
     const std::string url = "https://releases.example.org/nimbal.tar.xz";
 
@@ -247,11 +298,11 @@
     auto pack = run({std::string(NIMBAL_SOURCE_DIR) + "/scripts/make-release-archive",
                      NIMBAL_BINARY_DIR, work_.path() / "archive"},
                     log("archive"));
-    ASSERT_TRUE(pack.ok()) << pack.output;
+    ASSERT_TRUE(pack.ok()) << pack;
     fs::path archive;
     for (const auto& e : fs::directory_iterator(work_.path() / "archive"))
         if (e.path().string().ends_with(".tar.xz")) archive = e.path();
-    ASSERT_FALSE(archive.empty()) << pack.output;
+    ASSERT_FALSE(archive.empty()) << pack;
 
     // The signature next to it verifies with the key's public half, and so does the feed
     // item it added to the feed, which is signed as a whole.
@@ -273,7 +324,7 @@
     const fs::path somewhere = work_.path() / "some where";
     fs::create_directories(somewhere);
     auto unpack = run({"tar", "-C", somewhere, "-xJf", archive}, log("untar"));
-    ASSERT_TRUE(unpack.ok()) << unpack.output;
+    ASSERT_TRUE(unpack.ok()) << unpack;
     fs::path bundle;
     for (const auto& e : fs::directory_iterator(somewhere)) bundle = e.path();
     ASSERT_TRUE(fs::is_regular_file(bundle / "Resources/bin/node"))
